`cav config list --api-server` only finds a server given as host and port. Configuration files and `CARTAVO_API_SERVER` use a full address with http:// or https://. Passing such an address prints an empty listing with no error, as if no configuration existed for that server, and completion offers nothing once the scheme is typed.

Accept an http or https address for this filter as well, and select configurations by the host and port in it. Completion should keep working after the scheme and offer values that continue the typed text. Filtering by plain host and port must behave as it does today.

The filter in the listing is one exact comparison: a row is skipped when `APIServer.value` is not empty and `server` differs from it. `server` comes from `instance->Host.Authority()`, so it is a host with its port and never carries a scheme. A user who supplies a whole address is therefore comparing two different forms of the same server, and they can never be equal. Skipping a row returns no error, so the result is an empty listing that looks like a truthful answer.

Completion has the same cause. `Complete` builds `host` from `Authority()` and keeps it only if `host.starts_with(match)`. As soon as the typed text begins with a scheme, no host can start with it, and the candidate list is empty. This matters because the full address is the form users have at hand: the configuration files store it under `apiServer`, and `config load` exports it.

With a configuration for localhost:8443, take the filter value `https://localhost:8443/`. At present `server` is `localhost:8443`, the two strings differ, and the row is dropped. With the new lines, `SchemePrefixLength` returns 8, and the remaining text is `localhost:8443/`. `AuthorityOf` cuts that at the slash and returns `localhost:8443`, so the strings are equal and the row is kept. For completion, the typed text `https://local` offers nothing today. With the new lines `scheme` holds `https://`, `match` becomes `local`, and the candidate is `https://localhost:8443`.

I reduce the user's text to an authority instead of comparing it with the full address in the file. A comparison of full addresses would make a trailing slash or a path significant, and it would need a second rule beside the existing one for plain hosts. The listing already identifies a server by its host and port, so the filter should reduce its input to that same identity. The consequence is that the scheme does not take part in the selection: `http://localhost:8443` and `https://localhost:8443` select the same rows. I accept that and say so in the comment at the comparison.

I also considered running the value through the URL parser and reporting a malformed address. That would turn some inputs that give an empty listing today into failures, and an error is a bigger change of behaviour than this option needs. A small text reduction is enough, because only two schemes are of interest and the authority ends at the first slash, question mark or hash sign. Text without either scheme comes back from `AuthorityOf` untouched, so a plain host and port is compared exactly as before, and so is something odd such as `localhost:8443/x`, which still matches nothing.

The case that needs care is a value of just `https://`. Its authority is empty, and if the emptiness check looked at the reduced text, the filter would switch itself off and list every configuration. The check therefore stays on `APIServer.value` as given. The value is not empty, the reduced text is, and a server with a non-empty authority differs from it, so the row is skipped. That is also what happens today for this input.

Schemes are case-insensitive, so `HTTPS://` should count too. `SchemePrefixLength` lowers each typed character before comparing it and goes through `unsigned char`, because `std::tolower` is not defined for negative values. It checks the length first, so a short text such as `http` is never read past its end. Such a partial scheme counts as no scheme, and completion goes on treating it as the beginning of a host name.

In `Complete` I put back the scheme exactly as the user typed it. A shell expects a candidate to extend the word under the cursor, so offering the bare host after `https://` would probably be discarded or would replace the user's text. The `seen` set still works on hosts alone, so two configurations for one server give one candidate. When no scheme is typed, `scheme` is empty and the candidates are the plain hosts, as now.

I leave the comparison of the host itself exact. Letter case in the host and an explicit default port such as 443 are not evened out, because doing so would also change which rows a plain host selects. Whether `Authority()` alters the letter case of a stored address still has to be checked. If it does, an address stored with capitals would need its lower-case form in the filter, just as a plain host does today.

Tests should pin down that a configuration for localhost:8443 is listed for the plain form, for both schemes, for an upper-case scheme, and for an address with a trailing slash or a path. They should also check that a different port and a bare `https://` list nothing without an error. For completion, `https://local` should give the one candidate with its scheme, and an empty match should still give every distinct host without one.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -53,6 +55,31 @@
   return out;
 }
 
+// The length of the http:// or https:// that text begins with, in any letter case; 0 when it
+// begins with neither.
+std::size_t SchemePrefixLength(std::string_view text) {
+  for (std::string_view prefix : {"http://", "https://"}) {
+    if (text.size() < prefix.size()) continue;
+    const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+      // The cast matters for bytes above 0x7f, which tolower does not take as negative values.
+      return p == std::tolower(static_cast<unsigned char>(t));
+    });
+    if (same) return prefix.size();
+  }
+  return 0;
+}
+
+// The host and port that a server filter asks for. An http or https address is reduced to its
+// authority; any other text comes back as it is, since it is taken for an authority already.
+std::string_view AuthorityOf(std::string_view text) {
+  const std::size_t scheme = SchemePrefixLength(text);
+  if (scheme == 0) return text;
+  text.remove_prefix(scheme);
+  // For example https://localhost:8443/x becomes localhost:8443. Without a path, query or
+  // fragment the search finds nothing and the whole rest is kept.
+  return text.substr(0, text.find_first_of("/?#"));
+}
+
 // The standard reason phrase of a status, as the revoke failure names it;
 // the bare code when it has none.
 std::string ReasonPhrase(int status) {
@@ -72,16 +99,19 @@
 }
 
 // Offers the servers of the installed configurations that begin with what was typed; an empty
-// match offers them all.
+// match offers them all. After a typed http:// or https:// the hosts are matched against the rest.
 std::vector<flags::Completion> ServerCompletionHandler::Complete(std::string_view match) {
   std::vector<flags::Completion> out;
   std::set<std::string> seen;
+  // Kept as typed, letter case included, because each candidate has to continue the typed text.
+  const std::string scheme(match.substr(0, SchemePrefixLength(match)));
+  match.remove_prefix(scheme.size());
   for (const auto& instance : cartavokit::GetAvailableInstances("", EnvOf(Env))) {
     std::string host = instance.Host.Authority();
     // Several configurations may point to one server; the set lets its host through the first time
     // only.
     if (!seen.insert(host).second) continue;
-    if (host.starts_with(match)) out.push_back({host, ""});
+    if (host.starts_with(match)) out.push_back({scheme + host, ""});
   }
   return out;
 }
@@ -140,9 +170,11 @@
           return instance.error().Wrap(fmt::format("Failed to parse configuration file {}", cartavokit::Quote(f.Name)));
         }
         std::string server = instance->Host.Authority();
-        // Compares the whole authority, the form that completion offers, not a prefix. Returning
-        // no error skips the row and lets the walk go on.
-        if (!APIServer.value.empty() && server != APIServer.value) return {};
+        // Compares the whole authority, not a prefix, and nothing else of an address: its scheme
+        // and path play no part. The emptiness check looks at the text as given, so a bare
+        // https:// selects no server instead of turning the filter off. Returning no error skips
+        // the row and lets the walk go on.
+        if (!APIServer.value.empty() && server != AuthorityOf(APIServer.value)) return {};
         rows.push_back(fields::Value::Own(Configuration{f.Name, server}));
         return {};
       },
